The slip tests check where boxes, pictures, lines and shapes stand after startup, but hardly what happens when code moves them. The only move they make is one box's left edge. Setting a top, width or height, or a whole frame at once, goes unchecked, and so do pictures' positions on screen and the area that takes a box's clicks. Please cover moving and resizing for a box and a picture, showing a hidden box after it was moved, and drawing moved lines and shapes at both drawing scales. A slip that prints differently from its stored design spoils the customer's paper.

The slip's objects carry their geometry twice: as single-precision centimetres, which are what the design keeps, and as whole pixels on the screen. The present move test, movingKeepsCentimetres, calls setLeft(1.5f) on box 0, reads 1.5f back and compares x() with the rounded pixel. That covers one setter on one kind of object. If setTop wrote to the wrong field, or setWidth lost its fraction, that slot would still pass.

The need is wider than that slot. In boxes() the centimetres are checked, and then frameOnSurface() is checked apart from them, so a box with the right measures in the wrong place fails. In pictures() there is only the centimetre comparison, followed by the visibility. A picture whose widget was never placed would get past those lines as long as its stored numbers were right.

Boxes have one more place to go wrong. SlipBox gives its clicks to a separate widget, mouseArea(), which is documented as the box's frame on the surface. If that area fell behind the frame, the user would see the box in one spot and have to click in another. I compare its geometry with frameOnSurface() for every row of boxes(), and again after a move.

Pixel positions have to be asked for differently for the two kinds. A box's widget can reach past its frame to show text that runs over, so the right question is frameOnSurface(). A picture has no such method, and its widget is its frame, so geometry() serves. Two small overloads of onSurface hide that difference, and comparePlace then checks centimetres and pixels together for either kind. I leave compareGeometry as it is, because some checks want the centimetres alone.

For the four setters, the useful check is that each one changes its own measure and leaves the other three. setOneAtATime takes a starting frame and a target frame, sets left, top, width and height in turn, and compares the whole frame after each step. For box 0 the first step goes from left 7890 to 7500 twips, so the expected frame is 7500, 1920, 2505, 1110. A setter that disturbed a neighbour fails at its own step, not at the end, where two faults might cancel out.

Move gets its own slot with two rows. One row sits on whole pixels: 1005, 2505, 2010 and 1110 twips, which divide by 15 to 67, 167, 134 and 74. The other sits between pixels: 1007, 2504, 2003 and 1111 twips, which come to about 67.13, 166.93, 133.53 and 74.07 and round to the same four pixels. Both frames therefore look identical on the screen, and only the centimetres tell them apart.

That pairing gives the second row its value. A window that worked its centimetres back from the pixel would return 67 times 15, or 1005 twips, which is about 1.7725 cm, while 1007 twips is about 1.7760 cm. The comparison of Left() would fail. Placing by truncation instead of rounding would also show, because the top would land on 166 and the width would be 133. The existing slot makes the first point for one left edge only, and this row makes it for a whole frame.

I have to be careful with frames that are not whole pixels, because there are two reasonable ways to round a rectangle: each measure by itself, or both edges. The chosen numbers agree either way. The right edge at 3010 twips rounds to pixel 201, and 201 minus 67 is 134; the bottom edge at 3615 twips is exactly 241, and 241 minus 167 is 74. For the startup pictures I compare only the top-left corner in pixels, since some of their sizes could differ by a pixel between the two ways, and I do not want the test to settle that question by accident.

Moving a box should not touch its text, and resizing a picture should change the frame and not the picture inside it. So after Move I check that box 0 still reads 40532, that the picture's cacheKey is the one it had before, and that its natural size is still 2505 by 2745 twips. I also check that box 1 has stayed where it was, which would catch a move applied to the wrong entry.

The hidden donation box is a natural extension. At present the slot hides box 2 and checks that it reports itself hidden and keeps its text. Code may also move a box while it is hidden, and the move must neither show it nor be lost. I move it to 7005, 4305, 2100, 300 twips, check the centimetres and that it is still hidden, then show it and check centimetres and pixels together. I leave the pixels out while it is hidden, because what matters is where it appears.

Lines and shapes are plain structs with no widget, so their position can only be judged from what drawSlipGraphics paints. Today oneDrawPath paints them where startup put them. A drawing with fixed positions would satisfy it. The new slot moves the left blue line from 570 to 1500 twips, moves Shape1 to 5000 and narrows Shape3 to 11000 before drawing, and then samples both the new spots and the ones left behind.

On the screen row, the point (1500, 3000) falls at about pixel (100, 200) and must be blue, while (570, 3000) at pixel (38, 200) must now be the panel's colour. Without the move, those two pixels have the opposite colours. Shape3 starts at 45, so at a width of 11000 it ends at 11045. The point at 10900 is still panel and the one at 11300 is the grey shadow behind it. All the samples lie well inside their areas, because pixels on an edge depend on how the painter rounds.

Both drawing slots need the same image: 12472 by 7000 twips at the row's scale, white, with the painter finished before any pixel is read. I move that code out of oneDrawPath into slipImage and leave the sampled points there as they are. The new slot takes its rows by calling oneDrawPath_data(), so the 1/15 screen scale and the finer 0.2 scale stay defined once. A full twip scale would need an image of tens of millions of pixels and would add little.

None of this touches the program, so every check has to hold for it as it stands. What I rely on comes from the slip objects' own documented behaviour: the widget follows its geometry, and the mouse area is the frame. The one assumption I make is that placing happens at once and not on a later event, which the present check of x() straight after setLeft already depends on. The opening comment says the checks concern the window as it stands after startup, so I extend it to mention objects that code puts elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as it stands after startup: the slip's boxes, pictures, lines and shapes,
- * the default participation, the toolbar's lists and the startup log. Each test builds its own
+ * the default participation, the toolbar's lists and the startup log; and that the slip's objects
+ * go where code puts them afterwards, on the surface and in the drawing. Each test builds its own
  * StartupFixture and takes its window from shownMain(), so a box that one test moves or hides is
  * not the one the next test sees. Positions are written in twips and converted to the centimetres
  * the window keeps before they are compared. A slot ending in _data supplies the rows for the slot
@@ -36,6 +37,50 @@
     QCOMPARE(o.Top(), units::twipsToCmF(top));
     QCOMPARE(o.Width(), units::twipsToCmF(width));
     QCOMPARE(o.Height(), units::twipsToCmF(height));
+}
+
+// Where an object stands on the drawing surface, in pixels. A box's widget may reach past its
+// frame to show text that runs over, so a box is asked for the frame; a picture's widget is it.
+QRect onSurface(const SlipBox &box)
+{
+    return box.frameOnSurface();
+}
+QRect onSurface(const ImageBox &img)
+{
+    return img.geometry();
+}
+
+// The centimetres and the pixels of one frame, given in twips.
+template <class T> void comparePlace(const T &o, int left, int top, int width, int height)
+{
+    compareGeometry(o, left, top, width, height);
+    QCOMPARE(onSurface(o), participation::twips::rect(left, top, width, height));
+}
+
+// Takes an object from one frame to another a measure at a time. The whole frame is compared
+// after each step, so a setter that disturbs another measure fails at its own step.
+template <class T> void setOneAtATime(T &o, const QList<int> &from, const QList<int> &to)
+{
+    o.setLeft(units::twipsToCmF(to[0]));
+    comparePlace(o, to[0], from[1], from[2], from[3]);
+    o.setTop(units::twipsToCmF(to[1]));
+    comparePlace(o, to[0], to[1], from[2], from[3]);
+    o.setWidth(units::twipsToCmF(to[2]));
+    comparePlace(o, to[0], to[1], to[2], from[3]);
+    o.setHeight(units::twipsToCmF(to[3]));
+    comparePlace(o, to[0], to[1], to[2], to[3]);
+}
+
+// The slip's lines and shapes on a white image, at a scale in pixels per twip. The painter ends
+// with the function, so the drawing is finished before any pixel is read.
+QImage slipImage(frmMain &w, double perTwip)
+{
+    QImage img(int(12472 * perTwip), int(7000 * perTwip), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    door(w).drawSlipGraphics(p, perTwip);
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -132,6 +177,8 @@
         // The frame on the drawing surface is checked apart from the centimetres, so a box that
         // stores the right measures but is laid out elsewhere still fails.
         QCOMPARE(box.frameOnSurface(), participation::twips::rect(twips[0], twips[1], twips[2], twips[3]));
+        // The box is clicked where its frame is seen.
+        QCOMPARE(box.mouseArea()->geometry(), box.frameOnSurface());
         QCOMPARE(box.Text(), text);
         // The Sel properties describe the selection, so the whole text is selected first. They
         // return an empty optional when the selection mixes values; comparing with a filled one
@@ -230,6 +277,9 @@
             {"Papeleta_1", door(w).Papeleta[1]}, {"Papeleta_2", door(w).Papeleta[2]}};
         const ImageBox &img = *all.at(name);
         compareGeometry(img, twips[0], twips[1], twips[2], twips[3]);
+        // As for the boxes, the place on the surface is checked apart from the centimetres.
+        QCOMPARE(img.pos(),
+                 participation::twips::rect(twips[0], twips[1], twips[2], twips[3]).topLeft());
         QCOMPARE(img.Visible(), visible);
         // Stretch matters because frames and pictures differ slightly in size: Image2's frame is
         // 5131 by 680 twips and its picture 5130 by 675.
@@ -323,14 +373,7 @@
         QFETCH(double, perTwip);
         StartupFixture f;
         frmMain &w = f.shownMain();
-        QImage img(int(12472 * perTwip), int(7000 * perTwip), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            // The inner block ends the painter before any pixel is read, so the drawing is
-            // finished by the time pixelColor looks at it.
-            QPainter p(&img);
-            door(w).drawSlipGraphics(p, perTwip);
-        }
+        const QImage img = slipImage(w, perTwip);
         // Takes a point in slip twips to its pixel at the current scale, so one list of points
         // serves both rows: (570, 3000) is pixel (38, 200) on the screen and (114, 600) on the
         // finer device.
@@ -346,6 +389,30 @@
         // runs to 990 + 5520 = 6510.
         QCOMPARE(at(11900, 6450), QColor(64, 64, 64));      // the shadow past the panel
         QCOMPARE(at(12300, 3000), QColor(Qt::white));       // outside the slip
+    }
+
+    // Lines and shapes have no widget, so only the drawing shows that a moved one has moved. Each
+    // is looked for in its new place and missed in the one it left.
+    void drawingFollowsMovedObjects_data() { oneDrawPath_data(); }
+    void drawingFollowsMovedObjects()
+    {
+        QFETCH(double, perTwip);
+        StartupFixture f;
+        frmMain &w = f.shownMain();
+        door(w).Line4.X1 = units::twipsToCmF(1500);
+        door(w).Line4.X2 = units::twipsToCmF(1500);
+        door(w).Shape1.Left = units::twipsToCmF(5000);
+        door(w).Shape3.Width = units::twipsToCmF(11000);
+        const QImage img = slipImage(w, perTwip);
+        auto at = [&](int x, int y) { return img.pixelColor(int(x * perTwip), int(y * perTwip)); };
+        const QColor panel(0xEC, 0xFF, 0xF5);
+        QCOMPARE(at(1500, 3000), QColor(Qt::blue));
+        QCOMPARE(at(570, 3000), panel);
+        QCOMPARE(at(5040, 3000), QColor(0x76, 0xE9, 0xC4));
+        QCOMPARE(at(3470, 3000), panel);
+        // The panel now ends at 45 + 11000 = 11045, and the shadow shows past it.
+        QCOMPARE(at(10900, 3000), panel);
+        QCOMPARE(at(11300, 3000), QColor(64, 64, 64));
     }
 
     void defaultParticipation()
@@ -453,6 +520,14 @@
         w.RichTextBox2[2]->hide();
         QVERIFY(!w.RichTextBox2[2]->Visible());
         QCOMPARE(w.RichTextBox2[2]->Text(), QString("Donativo 0.6 €"));
+        // Moving it does not show it, and once shown it stands where it was moved to.
+        w.RichTextBox2[2]->Move(units::twipsToCmF(7005), units::twipsToCmF(4305),
+                                units::twipsToCmF(2100), units::twipsToCmF(300));
+        compareGeometry(*w.RichTextBox2[2], 7005, 4305, 2100, 300);
+        QVERIFY(!w.RichTextBox2[2]->Visible());
+        w.RichTextBox2[2]->show();
+        QVERIFY(w.RichTextBox2[2]->Visible());
+        comparePlace(*w.RichTextBox2[2], 7005, 4305, 2100, 300);
     }
 
     void movingKeepsCentimetres()
@@ -466,6 +541,49 @@
         // return the stored value.
         QCOMPARE(w.RichTextBox2[0]->x(), int(std::lround(1.5 * 567 / 15)));
     }
+
+    void eachMeasureIsSetAlone()
+    {
+        StartupFixture f;
+        frmMain &w = f.shownMain();
+        setOneAtATime(*w.RichTextBox2[0], {7890, 1920, 2505, 1110}, {7500, 2100, 3000, 1200});
+        setOneAtATime(*door(w).Image1[0], {3630, 1215, 2505, 2745}, {3600, 1500, 2400, 2400});
+    }
+
+    // Both frames land on the same pixels, 67, 167, 134 and 74, so only the centimetres tell
+    // them apart.
+    void moveSetsTheWholeFrame_data()
+    {
+        QTest::addColumn<QList<int>>("twips");
+        QTest::newRow("whole pixels") << QList<int>{1005, 2505, 2010, 1110};
+        QTest::newRow("between pixels") << QList<int>{1007, 2504, 2003, 1111};
+    }
+    void moveSetsTheWholeFrame()
+    {
+        QFETCH(QList<int>, twips);
+        StartupFixture f;
+        frmMain &w = f.shownMain();
+        const float left = units::twipsToCmF(twips[0]);
+        const float top = units::twipsToCmF(twips[1]);
+        const float width = units::twipsToCmF(twips[2]);
+        const float height = units::twipsToCmF(twips[3]);
+
+        SlipBox &box = *w.RichTextBox2[0];
+        box.Move(left, top, width, height);
+        comparePlace(box, twips[0], twips[1], twips[2], twips[3]);
+        QCOMPARE(box.mouseArea()->geometry(), box.frameOnSurface());
+        QCOMPARE(box.Text(), QString("40532"));
+        // The next box stays where it was.
+        comparePlace(*w.RichTextBox2[1], 6645, 2985, 4965, 960);
+
+        // A new frame stretches the picture and leaves the picture itself alone.
+        ImageBox &img = *door(w).Image1[0];
+        const qint64 key = img.picture().cacheKey();
+        img.Move(left, top, width, height);
+        comparePlace(img, twips[0], twips[1], twips[2], twips[3]);
+        QCOMPARE(img.picture().cacheKey(), key);
+        QCOMPARE(img.picture().naturalSizeTwips(), QSizeF(2505, 2745));
+    }
 };
 
 // Supplies main() with the application object that widgets need. The .moc file is included after
